On RISC-V machines the About box reports the math co-processor as "Not present" even when the processor has floating-point hardware. The kernel does describe it there, in the "isa" string of /proc/cpuinfo, but the check does not understand that entry. RISC-V processors with the F or D extension should show "Present", and those without either should still show "Not present". Results on x86 and ARM must not change.

HasFloatingPointUnit splits each line of /proc/cpuinfo into a key and a value, and then acts on three keys: "fpu", which answers at once, and "flags" or "Features", whose value is searched word by word. RISC-V kernels write none of these. They write a line such as "isa : rv64imafdc_zicsr_zifencei", where each letter after the register width is an extension, F and D being single and double precision floating point. No branch matches that key, so sawCpu stays false and the function reaches its default for processors that list no features. That default is probably false on RISC-V, which the About box turns into "Not present" through CoprocessorText.

Adding RISC-V to an architecture default that always answers true would be the shortest way, but it would be wrong. F and D are optional on RISC-V, and small cores without them do run Linux. Adding "isa" to the "flags" and "Features" condition does not help either, because that branch compares whole words and the extensions are run together in one word. The string needs its own small parser, so I put it in a helper, IsaHasFloatingPoint, and call it from a separate "isa" branch.

The parser must not simply search the whole string for "f" or "d". Multi-letter extensions follow the single letters, and "zifencei" contains an "f" although it has nothing to do with floating point. The helper therefore skips the digits after "rv" and looks only at the letters before the first "_", "s", "x" or "z". The last three matter because a multi-letter name may follow without an underscore. I also accept "g", the standard shorthand for a set that includes F and D. MIPS kernels use the key "isa" as well, with values such as "mips1", so a string that does not start with "rv" yields false.

For "rv64imafdc_zicsr_zifencei" the present loop finds nothing to act on. With the new branch the letters examined are "imafdc", which contain "f" and "d", so the function returns true and the box shows "Present". For "rv64imac_zicsr_zifencei" the letters are "imac", and the helper returns false. The branch sets sawCpu just as the "flags" branch does, so such a core counts as one that has listed its features. The loop then carries on to the next line, and any later "isa" line is examined in the same way.

On x86 and ARM the kernel writes no "isa" key, so the "fpu", "flags" and "Features" checks decide as they do now. The helper is local to this file and Query reads the live machine, so a unit test can pin the result down only on a RISC-V host whose extensions are known. The two strings above are the cases to check by hand, the second one especially, because a careless search would get it wrong. Existing tests that compare CoprocessorText on fixed values do not depend on the detection.

@@ -21,8 +21,23 @@
     return 0;
 }
 
+// Whether a RISC-V ISA string such as "rv64imafdc_zicsr_zifencei" names the F or D
+// extension, or "g", the shorthand for a set with both. Only the single letters
+// after the register width count: the multi-letter names behind them, which start
+// with "s", "x" or "z", may contain an "f" or "d" of their own.
+bool IsaHasFloatingPoint(const std::string& isa) {
+    if (isa.compare(0, 2, "rv") != 0) return false; // MIPS has an "isa" line too
+    size_t first = isa.find_first_not_of("0123456789", 2);
+    if (first == std::string::npos) return false;
+    size_t last = isa.find_first_of("_sxz", first);
+    std::string letters =
+        last == std::string::npos ? isa.substr(first) : isa.substr(first, last - first);
+    return letters.find_first_of("fdg") != std::string::npos;
+}
+
 // The processor's floating-point unit, as /proc/cpuinfo lists it: "fpu : yes" on
-// x86, the "fp" or "vfp" feature on ARM.
+// x86, the "fp" or "vfp" feature on ARM, the F or D extension in the "isa" string
+// on RISC-V.
 bool HasFloatingPointUnit() {
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::string line;
@@ -33,6 +48,13 @@
         std::string key = line.substr(0, line.find_last_not_of(" \t", colon - 1) + 1);
         std::string value = line.substr(colon + 1);
         if (key == "fpu") return value.find("yes") != std::string::npos;
+        if (key == "isa") {
+            sawCpu = true;
+            std::istringstream words(value);
+            std::string isa;
+            words >> isa;
+            if (IsaHasFloatingPoint(isa)) return true;
+        }
         if (key == "flags" || key == "Features") {
             sawCpu = true;
             std::istringstream words(value);
